Pressing OK in the graph settings dialog can change a channel's FR-L or FR-H even though nobody touched it. The scale fields stop at ten characters, so a longer stored value, such as a large negative one, is shown cut short, and OK then applies the shortened number. A scale with decimals can also come back slightly lower after being shown as text and read again. Scales the user leaves alone must be shown in full and applied exactly as the recording has them. Entries the user changes must still be checked and refused as today.

The dialog uses each scale field for both directions. Fill formats the document's frLow and frHigh with FormatScaleText and puts the text into the line edits. On OK, ValidateScales takes the text back out of the same fields and runs ParseScaleText on it. Whatever is lost between those two steps ends up in the settings, even when the user only came to change the title or a colour.

The first loss is the length limit. The constructor calls setMaxLength(10) on both frLow and frHigh, and a QLineEdit silently truncates text from setText that is longer than its maximum. The scales are 32-bit integers shown with dotPosition decimals, so a minus sign and a decimal point come on top of as many as ten digits. A value can therefore need 11 or 12 characters.

Take a channel with frLow = -1234567890 and dotPosition 0. FormatScaleText gives "-1234567890", which has 11 characters. With the present lines the field keeps only "-123456789", and ParseScaleText reads that as -123456789. The lower bound has moved by a factor of ten, no message appears, and the user has typed nothing.

The same truncation can also block the dialog. If that channel's frHigh is -999999999, its text has exactly ten characters and survives, while the shortened low bound reads as -123456789, which is above the high one. ValidateScales probably goes on to refuse a low bound that is not below the high one, so OK would then report an input error for scales that are valid in the recording.

The second loss is in the conversion itself. ParseScaleText is documented to multiply by 10^dot and truncate toward zero. If it does this in double precision, which is probable, then a stored 29 with two decimals is shown as "0.29", and 0.29 * 100 in double is 28.999999999999996, which truncates to 28. I still have to confirm that arithmetic in the function itself, but its contract alone is reason enough not to depend on the round trip for values that nobody edited.

Fill already handles the length problem for the read gap. It raises the limit of gapFactor_ to the length of the gap text, precisely so that OK does not cut the gap short. The scale fields need the same treatment, so I move that step into a helper, SetEntryText, and use it for gapFactor_, frLow and frHigh. For the gap nothing changes: 12345 still gives a limit of 5, and 12 still gives 3.

SetEntryText sets the limit before the text, because the other order would truncate first and widen too late. It takes the usual length as a parameter, so the limit depends only on the value being shown and not on whatever limit an earlier fill left behind. The lengths 10 and 3 become named constants, because the constructor and Fill must agree on them. The constructor keeps setting them, so a field that never receives a value still has its usual limit.

I considered simply raising the scale limit to 12 everywhere. That would also cover the longest 32-bit value, but it would change how much a user can type into every scale field, which is a separate decision. With the approach used for the gap, a field whose value fits in ten characters keeps its limit of ten, and only a field that already holds a longer value gets a longer limit.

For the conversion loss, ValidateScales should not parse a text that still says what the document says. ReadScaleEntry formats the document's value again with the channel's decimals and compares the result with the field. If the two are equal, it returns the document's integer directly; otherwise it calls ParseScaleText exactly as now. Fill and ReadScaleEntry both go through ScaleEntryText, so the two texts cannot be built differently.

QLineEdit::isModified looks like the natural test for an untouched field, but it is the wrong one here. setText resets that flag, so a text set from code, as a test would do, counts as unmodified and would skip validation altogether. Comparing texts has no such hole: a bad entry differs from the document's text however it got into the field. It also needs no extra state in Row.

Making ParseScaleText round instead of truncate would be the other way to stop the drift. Its truncation is a documented rule for typed entries, however, and changing it would alter the result for input with more decimals than the channel has. It would not help with the length limit either, since by then the digits are already gone. The dialog is the place that knows the original value, so the dialog should keep it.

With the new lines, the first example gets a limit of 11, the field shows "-1234567890", the comparison matches and ValidateScales receives -1234567890. In the second example the field shows "0.29", the text matches the document's, and 29 comes back without any multiplication. If the user deletes that text and types "0.29" again, the result is also 29, which is what the entry says.

Edited entries keep their present path. "abc" in a low field differs from the document's text, goes to ParseScaleText, is refused, and gives the same "0% Input Error !" message with the channel's tag; the high bound keeps its 100% message in the same way. An equivalent spelling such as "0.290" also counts as an edit and is parsed under the existing truncation rule. The opening comment says that accept parses every scale, which is no longer quite true, so it has to mention the unchanged case.

Tests already drive this dialog by calling accept directly, so the new cases fit there. One should open a recording with an 11-character and a 12-character scale, check that both fields show the full text, accept without touching anything and compare the document's scales with the recorded ones. Another should do the same for 29 with two decimals. A third should replace a long value with bad text and expect the present error, and a short value should still leave its field with a limit of ten.

@@ -2,9 +2,11 @@
  * Edits the viewer settings of one recording. The constructor lays out kSingleGraphChannels or
  * kTrendGraphChannels rows, with Address and Unit columns only for single monitoring. It then
  * calls Fill to copy the document's title, term, scales, colours and read gap into the widgets.
- * Colour picks go into workingColours_ only. accept parses the read gap and every scale, reports
- * the first error in a box and keeps the dialog open; otherwise it hands one ViewerSettings to
- * doc_.ApplySettings. reject copies the document's colours back into workingColours_.
+ * Colour picks go into workingColours_ only. accept reads the read gap and every scale; a scale
+ * whose text is still the document's keeps the document's exact value, any other is parsed. The
+ * first error is reported in a box and keeps the dialog open; otherwise accept hands one
+ * ViewerSettings to doc_.ApplySettings. reject copies the document's colours back into
+ * workingColours_.
  */
 #include "viewer/graph_settings_dialog.h"
 
@@ -38,6 +40,36 @@
 }
 std::string S(const QString& s) {
     return s.toUtf8().toStdString();
+}
+
+// The usual character limits of the scale and read gap fields. SetEntryText raises the limit of
+// a field whose value needs more.
+constexpr int kScaleEntryLength = 10;
+constexpr int kGapEntryLength = 3;
+
+// Shows a document value in its field without cutting it. The limit is set before the text,
+// because QLineEdit truncates a text that is longer than the limit in force.
+void SetEntryText(QLineEdit* field, const QString& text, int usualLength) {
+    field->setMaxLength(std::max(usualLength, static_cast<int>(text.size())));
+    field->setText(text);
+}
+
+// The text of a scale in its field. Fill shows it and ReadScaleEntry compares with it, so both
+// must build it here.
+QString ScaleEntryText(std::int32_t value, int dot) {
+    return Q(FormatScaleText(value, dot));
+}
+
+// Reads a scale field. `current` is the document's value: while the field still shows it, it is
+// returned as it is, because parsing truncates and could give a neighbouring value. Any other
+// text is parsed, and a bad one gives nothing. The texts are compared instead of asking
+// isModified, which is false after setText and would let a bad text through unchecked.
+std::optional<std::int32_t> ReadScaleEntry(const QLineEdit* field, std::int32_t current,
+                                           int dot) {
+    const QString text = field->text();
+    if (text == ScaleEntryText(current, dot))
+        return current;
+    return ParseScaleText(S(text), dot);
 }
 
 }  // namespace
@@ -128,12 +160,12 @@
         grid->addWidget(r.registerNo, i + 1, c++);
         r.frLow = new QLineEdit(yGroup);
         r.frLow->setObjectName("frLow" + n);
-        r.frLow->setMaxLength(10);
+        r.frLow->setMaxLength(kScaleEntryLength);
         r.frLow->setAccessibleName(QString("FR-L %1").arg(i + 1));
         grid->addWidget(r.frLow, i + 1, c++);
         r.frHigh = new QLineEdit(yGroup);
         r.frHigh->setObjectName("frHigh" + n);
-        r.frHigh->setMaxLength(10);
+        r.frHigh->setMaxLength(kScaleEntryLength);
         r.frHigh->setAccessibleName(QString("FR-H %1").arg(i + 1));
         grid->addWidget(r.frHigh, i + 1, c++);
         r.dot = new QLabel(yGroup);
@@ -172,7 +204,7 @@
     x->addWidget(new QLabel("(sec)  x", xGroup));
     gapFactor_ = new QLineEdit(xGroup);
     gapFactor_->setObjectName("gapFactor");
-    gapFactor_->setMaxLength(3);
+    gapFactor_->setMaxLength(kGapEntryLength);
     gapFactor_->setFixedWidth(50);
     gapLabel->setBuddy(gapFactor_);
     x->addWidget(gapFactor_);
@@ -212,10 +244,8 @@
     gapSampling_->setText(QString::number(doc_.SamplingSeconds()));
     // Display Whole Data can give a read gap of more than three digits; the field then takes
     // all of them, so that OK with Display Whole Data turned off does not cut the gap short.
-    const QString gapText = QString::number(doc_.Range().gap);
     // Example: a gap of 12345 widens the limit to 5, while a gap of 12 keeps it at 3.
-    gapFactor_->setMaxLength(std::max(3, static_cast<int>(gapText.size())));
-    gapFactor_->setText(gapText);
+    SetEntryText(gapFactor_, QString::number(doc_.Range().gap), kGapEntryLength);
     // Sampling seconds are widened to 64 bits before being multiplied by the gap.
     gapResult_->setText(QString::number(std::int64_t(doc_.SamplingSeconds()) * doc_.Range().gap));
 
@@ -230,8 +260,11 @@
             r.contents->setText(Q(ch.tag));
             // Register numbers are zero-padded to four digits, so 7 shows as 0007.
             r.registerNo->setText(QString::asprintf("%04d", ch.registerNo));
-            r.frLow->setText(Q(FormatScaleText(ch.frLow, ch.dotPosition)));
-            r.frHigh->setText(Q(FormatScaleText(ch.frHigh, ch.dotPosition)));
+            // The sign and the decimal point can take a scale past ten characters; the field then
+            // takes all of them, so that OK does not apply a shortened scale.
+            // Example: -1234567890 without decimals widens the limit to 11.
+            SetEntryText(r.frLow, ScaleEntryText(ch.frLow, ch.dotPosition), kScaleEntryLength);
+            SetEntryText(r.frHigh, ScaleEntryText(ch.frHigh, ch.dotPosition), kScaleEntryLength);
             r.dot->setText(QString::number(ch.dotPosition));
             if (r.unit)
                 r.unit->setText(Q(UnitText(ch.unitIndex)));
@@ -313,15 +346,16 @@
         const Row& r = row_[std::size_t(i)];
         const ViewerChannel& ch = channels[std::size_t(i)];
         const QString tag = Q(ch.tag);
-        // Each bound is parsed with the channel's own decimals. The loop stops at the first bad
-        // channel, so the message names that channel's tag and which bound failed.
-        const auto low = ParseScaleText(S(r.frLow->text()), ch.dotPosition);
+        // Each bound is read with the channel's own decimals, and one that still shows the
+        // document's scale keeps that exact value. The loop stops at the first bad channel, so
+        // the message names that channel's tag and which bound failed.
+        const auto low = ReadScaleEntry(r.frLow, ch.frLow, ch.dotPosition);
         if (!low) {
             ui::ShowMessage(this, MsgIcon::Error, "Data Set Error !",
                             QString("%1 0% Input Error !").arg(tag));
             return false;
         }
-        const auto high = ParseScaleText(S(r.frHigh->text()), ch.dotPosition);
+        const auto high = ReadScaleEntry(r.frHigh, ch.frHigh, ch.dotPosition);
         if (!high) {
             ui::ShowMessage(this, MsgIcon::Error, "Data Set Error !",
                             QString("%1 100% Input Error !").arg(tag));
